The settings dialog is meant to show, when it is opened again for the same format, the choices that OK handed over before, and to fall back to the preset's defaults once another format has been selected. The tests stop as soon as OK or Cancel has closed the dialog, so a dialog that forgot accepted choices, or showed cancelled ones, would still pass. Please cover what a later opening shows: after OK, after Cancel, after Default with either of them, and after a change of format, whether the dialog is open or closed at that moment. Existing checks stay as they are.

The settings dialog has two outputs. One is what OK puts into the main state, which the next Convert uses. The other is what the dialog itself shows the next time somebody opens it. The present cases look closely at the first output and hardly at the second: the OGG case ends on the state's codec, and the Cancel case ends on the state's bit rate of 192.

The second output is a promise of the program. The dialog's interface says that its lists select the preset's defaults, or the choices made there before for that format. The main state keeps those choices apart from the preset, offers them through `ChoicesFor`, and drops them when another format is selected. A user who picks 320, presses OK and opens the dialog again expects to see 320. If it showed 192, a second OK would silently undo the first one.

A concrete input shows the gap. With MP3 selected, take 320 and 1 in `ComboBox3` and `ComboBox4` and press OK. A dialog that came back with 192 and 2 would still satisfy the present cases, because none of them opens it a second time. With the new case, `Shown()` has to equal libmp3lame, 44100, 320, 1 at the second opening, so that dialog would fail there.

The Cancel case has the mirror image of this gap. It picks 96, presses Cancel and checks that the state still holds 192. A dialog that left 96 standing in its list for the next opening would pass today, although the user would then see a bit rate that no Convert uses. I extend that case so that it opens the dialog again and expects the defaults, with 192 as the bit rate.

I want these checks to cover the four lists together, because a forgotten choice can sit in any of them. The fixture therefore gets `Shown()`, which returns the current texts in the order codec, sample rate, bit rate, channels. One comparison then names the complete expected state, in the same way as `Items` lets a test compare a whole list. The alternative is four `currentText` checks at each opening, which would be long and would make it easy to leave one list out.

`Reopen()` is small but does more than a bare `Click("btnSetting")`. It first asserts that the dialog is hidden and afterwards that it is visible. Without the first assertion, a failed OK or Cancel would leave the old dialog on the screen, and the test would read the old widgets as if they were a new opening. Both are fatal assertions in a void helper, the same form as the null check in the main window fixture's `Click`.

`Kept()` asks the main state for the choices of the format selected there. I use `FormatText()` for the name rather than a literal, so that the helper works for whichever format a test has selected. It lets a test separate two faults that look alike in the widgets: the state lost the choices, or the dialog did not display them. I considered checking the widgets alone, but then a failure would not say which side is wrong.

The interplay of OK, Default and Cancel deserves its own case. Default after an earlier OK must show the preset's values, yet it must not hand them over by itself. So the case accepts 320 and 1, opens the dialog again, presses Default and expects 192 and 2, then presses Cancel. At that point `Kept()` must still hold 320 and 1, and the next opening must show them again.

The same case then goes the other way: Default followed by OK. Now the state has to hold 192 and 2, a further opening has to show the defaults, and the next Convert has to carry `-b:a 192k` and `-ac 2`. I do not assert whether `Kept()` is null after this. Accepting the default values is probably still stored as a choice, and the user cannot tell the difference, so the test should not fix it either way.

A change of format ends the choices, and there are two situations to cover. With the dialog closed, the existing case already selects entry 3 and then entry 0 and expects 192k in the options. I add the dialog's side there: `Kept()` is null and the reopened lists show the defaults. Cancel closes the dialog before the Convert that follows, so the existing check of the options also confirms that looking at the dialog and cancelling it changes nothing.

With the dialog open, the lists are refreshed in place, and a leftover choice could come back in that refresh. The second new case accepts 320 and 1 for MP3, opens the dialog again and switches to WAV. The channel list has to show 2, not the 1 chosen for MP3. Back on MP3, the lists have to show 192 and 2. Before switching, the case asserts that 320 is shown, so that it cannot pass merely because the choice was never displayed.

The other formats also need a check, because a dialog that remembered choices for the start-up format alone would be wrong too. For OGG I check the codec and the accepted 256 and leave the sample rate and channels alone, since no expectation here states the preset's values for them. For WAV I can compare all four lists: the options beside the new lines already show pcm_s16le, 48000 and 2 channels with no bit rate part. The expected bit rate text is therefore empty.

One edge I leave out on purpose is a list that had no selection when OK was pressed and is then shown again. The interface does not say whether the dialog should come back with no selection or with the preset's default, and a test should not settle that by accident. The new cases use choices that the lists offer, plus the empty bit rate list of WAV, where there is no entry to select.

The program itself needs no change for any of this. The expectations follow from the dialog's and the state's documented behaviour together with values that the existing checks already establish. What the new checks pin down is that accepted choices return, cancelled ones do not, Default counts only with OK, and a change of format ends the choices. The opening comment also has to mention the later opening, because it describes the cases as reaching only up to the next Convert.

@@ -1,5 +1,6 @@
-// The settings dialog: its lists show the preset's choices with the defaults selected, and
-// OK, Default and Cancel do what they say, up to the next Convert.
+// The settings dialog: its lists show the preset's choices with the defaults selected, or with
+// what OK handed over before for the same format, and OK, Default and Cancel do what they say, up
+// to the next Convert and the next opening of the dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
@@ -40,6 +41,23 @@
   // Clicks a button inside the dialog by its object name, while the fixture's Click presses
   // buttons of the main window.
   void ClickDialog(const char* name) { QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+  // The texts shown in the four lists, in the order codec, sample rate, bit rate, channels; a list
+  // without a current entry gives an empty text.
+  QStringList Shown() {
+    QStringList texts;
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) texts << List(name)->currentText();
+    return texts;
+  }
+  // What OK handed to the main state for the format selected there, or null when there is no such
+  // choice.
+  const TMainState::TAudioChoice* Kept() { return win->State().ChoicesFor(win->State().FormatText()); }
+  // Opens the dialog again after OK or Cancel closed it, so a test can read what a later opening
+  // shows.
+  void Reopen() {
+    ASSERT_FALSE(dialog->isVisible());
+    Click("btnSetting");
+    ASSERT_TRUE(dialog->isVisible());
+  }
 };
 
 // With start-up's preset (entry 0, MP3), Edit1 shows the format and cannot be edited, ComboBox3
@@ -83,6 +101,12 @@
   // next options fall back to 192k and 2 channels.
   formats->setCurrentIndex(3);
   formats->setCurrentIndex(0);
+  // The choices ended with the change of format, so the dialog opened again shows the preset's
+  // defaults too; Cancel leaves them as they are for the Convert below.
+  EXPECT_EQ(Kept(), nullptr);
+  Reopen();
+  EXPECT_EQ(Shown(), QStringList({"libmp3lame", "44100", "192", "2"}));
+  ClickDialog("btnCancel");
   Click("btnConvert");
   ASSERT_EQ(conv.Tasks.size(), 1u);
   EXPECT_EQ(conv.Tasks[0].Output.Options, " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame");
@@ -99,6 +123,10 @@
   EXPECT_EQ(win->State().LFileExt, ".ogg");
   EXPECT_EQ(win->State().LAudioBitRate, "256");
   EXPECT_EQ(win->State().LAudioCodec, "libvorbis");
+  // The choice is remembered for this format as well, not only for the one loaded at start-up.
+  Reopen();
+  EXPECT_EQ(List("ComboBox1")->currentText(), "libvorbis");
+  EXPECT_EQ(List("ComboBox3")->currentText(), "256");
 }
 
 // Default refills the lists from the preset, so ComboBox3 has 5 entries with 192 chosen and the
@@ -116,6 +144,10 @@
   ClickDialog("btnCancel");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(win->State().LAudioBitRate, "192");
+  // The picked 96 went with Cancel: nothing was handed over, and the next opening shows 192.
+  EXPECT_EQ(Kept(), nullptr);
+  Reopen();
+  EXPECT_EQ(Shown(), QStringList({"libmp3lame", "44100", "192", "2"}));
 }
 
 // A list with no current entry (index -1) gives OK an empty text for its field, here the sample
@@ -126,6 +158,61 @@
   ClickDialog("btnOK");
   EXPECT_EQ(win->State().LAudioSampleRate, "");
   EXPECT_EQ(win->State().LAudioCodec, "libmp3lame");
+}
+
+// The dialog opened again for the same format shows what OK handed over, not the preset's
+// defaults. Default shows the defaults, but they count only with OK: after Cancel the earlier 320
+// and 1 are still there, in the state as in the dialog.
+TEST_F(Settings, ReopeningShowsEarlierChoicesUntilDefaultIsConfirmed) {
+  const QStringList defaults({"libmp3lame", "44100", "192", "2"});
+  const QStringList chosen({"libmp3lame", "44100", "320", "1"});
+  const std::string file = home.Root() + "/media/a.wav";
+  WriteTinyWav(file);
+  AddByDialog({file});
+  Click("btnSetting");
+  List("ComboBox3")->setCurrentText("320");
+  List("ComboBox4")->setCurrentText("1");
+  ClickDialog("btnOK");
+  Reopen();
+  EXPECT_EQ(Shown(), chosen);
+
+  ClickDialog("btnDefault");
+  EXPECT_EQ(Shown(), defaults);
+  ClickDialog("btnCancel");
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(Kept()->BitRate, "320");
+  EXPECT_EQ(Kept()->Channels, "1");
+  Reopen();
+  EXPECT_EQ(Shown(), chosen);
+
+  ClickDialog("btnDefault");
+  ClickDialog("btnOK");
+  EXPECT_EQ(win->State().LAudioBitRate, "192");
+  EXPECT_EQ(win->State().LAudioChannels, "2");
+  Reopen();
+  EXPECT_EQ(Shown(), defaults);
+  ClickDialog("btnCancel");
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 1u);
+  EXPECT_EQ(conv.Tasks[0].Output.Options, " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame");
+}
+
+// A dialog that is open while the format changes shows no choices of the format that was left: WAV
+// has its own channel count, and MP3, selected again, has its defaults instead of 320 and 1.
+TEST_F(Settings, TheOpenDialogShowsNoChoicesOfAFormatThatWasLeft) {
+  Click("btnSetting");
+  List("ComboBox3")->setCurrentText("320");
+  List("ComboBox4")->setCurrentText("1");
+  ClickDialog("btnOK");
+  Reopen();
+  ASSERT_EQ(List("ComboBox3")->currentText(), "320");
+  auto* formats = win->findChild<QComboBox*>("ComboBox1");
+  formats->setCurrentIndex(1);  // WAV
+  EXPECT_EQ(Kept(), nullptr);
+  EXPECT_EQ(List("ComboBox4")->currentText(), "2");
+  formats->setCurrentIndex(0);  // MP3
+  EXPECT_EQ(Kept(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"libmp3lame", "44100", "192", "2"}));
 }
 
 // The dialog stays open beside the main window: when the format changes there, it shows the
@@ -148,6 +235,10 @@
   ASSERT_EQ(conv.Tasks.size(), 1u);
   EXPECT_EQ(conv.Tasks[0].Output.Options, " -vn  -ac 2 -ar 48000 -c:a pcm_s16le");
   EXPECT_EQ(fs::path(conv.Tasks[0].Output.FileName).extension(), ".wav");
+  // The next opening shows WAV with the 48000 chosen for it; its bit rate list is still empty.
+  Reopen();
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "WAV");
+  EXPECT_EQ(Shown(), QStringList({"pcm_s16le", "48000", "", "2"}));
 }
 
 }  // namespace
